At device pixel ratio 1.5 the high-DPI tests never compare the shown picture with the field's own pixels, so a field in uniformly wrong colours could pass. Check the field's colours outside the score text at that ratio, as already happens at ratio 2.

At ratio 2, ExpectSquaresOfFour reads Field()->Pixels for each logical pixel outside the score text and demands that exact colour on the screen. At 1.5 there is no counterpart. After MoveTo(1.5) the test calls ExpectCrispText, which concerns the score box, and ExpectAlike, which receives only the shot and a list of cells. Neither call is given any of the field's pixels, so the checks probably show that tiles agree with one another, not that they agree with the board.

ExpectSquaresOfFour cannot be reused, because a logical pixel is not a whole square of device pixels at 1.5. Graphics.h does promise something exact there, though: along each axis a logical pixel gets one device pixel of its own and half of one shared with a neighbour. The index of the unshared one is (3 * x + 1) / 2, and the same formula holds for y. Comparing only those pixels needs no tolerance and does not repeat the canvas's averaging arithmetic, whose rounding the test should not fix.

For example, logical columns 0, 1, 2 and 3 map to device columns 0, 2, 3 and 5, while columns 1 and 4 are blends and are skipped. The last field pixel, 255,335, maps to device pixel 383,503, which is inside the 384 x 504 device pixels of the field. If every wall tile were shown with red and blue swapped, the cells 0,1 and 15,20 would still match each other and ExpectAlike would accept them. The new comparison stops at the first field pixel whose colour differs and names it.

The score box has to be left out, since its text is rasterised anew at device resolution. Its edges are rounded to whole device pixels, which can touch a shared pixel but not the unshared one of a neighbour outside the box. I want the check in both tests that show the field at 1.5: once with the heap and the piece drawn there, and once after the window has moved from another screen with the grid on.

@@ -98,6 +98,21 @@
           for (int dx = 0; dx < 2; ++dx)
             ASSERT_EQ(shot.pixel(2 * x + dx, 2 * y + dy), want)
                 << "field pixel " << x << "," << y;
+      }
+  }
+
+  // At 1.5: every logical pixel of the field outside `text` shows in its own
+  // colour in the one device pixel that it shares with no neighbour. The
+  // shared ones between are averages and are not read here.
+  void ExpectOwnColours(const QImage& shot, const TRect& text) {
+    for (int y = 0; y < kFieldHeight; ++y)
+      for (int x = 0; x < kFieldWidth; ++x) {
+        if (x >= text.Left && x < text.Right && y >= text.Top &&
+            y < text.Bottom)
+          continue;
+        ASSERT_EQ(shot.pixel((3 * x + 1) / 2, (3 * y + 1) / 2),
+                  Rgb(Field()->Pixels(x, y)))
+            << "field pixel " << x << "," << y;
       }
   }
 
@@ -212,6 +227,8 @@
     ExpectAlike(shot, piece);
   }
   ExpectCrispText(shot, ScoreBox());
+
+  ExpectOwnColours(shot, ScoreBox());
 
   // Across every line of the grid, in empty cells: the same device pixels.
   // A line at logical x covers device pixels from 1.5 x on, and only the
@@ -258,6 +275,7 @@
   shot = Shown();
   ExpectCrispText(shot, ScoreBox());
   ExpectAlike(shot, {{0, 1}, {0, 20}, {15, 1}, {15, 20}, {0, 10}});
+  ExpectOwnColours(shot, ScoreBox());
 
   MoveTo(1);
   shot = Shown();
